Arc lengths on flat elliptical arcs are wrong. When the minor radius is a small fraction of the major one and the arc passes a tip of the major axis, the reported length can be off by about one percent, and the length of an arc need not match the sum of its two halves. Points placed at a distance along the curve inherit the same error. Lengths and the reverse lookup should hold close to double precision for any valid radius ratio, and the lookup should stop repeating a full measurement dozens of times. A distance of zero or the full length should return exactly the start or end parameter.

Today lengthBetween splits the parameter range into pieces of at most a 32nd of a turn and applies an 8-point Gauss-Legendre rule to the length of derivAt on each piece. That works very well for a smooth integrand. The speed on an ellipse with semi-major radius a and ratio r is a times the square root of sin²p + r²cos²p, and for moderate ratios this varies gently within a piece.

The trouble starts when r is small. Near the tips of the major axis, at p = 0 and p = π, the speed drops to r·a and rises again, so over a piece that is wide compared with r it looks like an absolute value with a slightly rounded corner. A fixed Gauss rule handles that corner badly when it falls inside a piece. When the corner sits on a piece boundary the error is far smaller, so the accuracy depends on where the arc happens to start.

A concrete case shows the size of the error. Take a major axis of length 1, a ratio of 0.001 and an arc running from parameter -0.05 to 0.05 through the tip. Its sweep is 0.1, below π/16, so the present code uses one piece centred exactly on the corner. The eight samples give about 0.0025313, while the true length is about 0.0025046. That is roughly one percent too long.

Measured as two halves that meet at the tip, the same arc has each half close to 0.0012523, because the corner is then at the edge of each piece. The halves therefore add up to the right value and the whole does not, which is hard for any caller to work with. A caller that compares the distance at the tip with the total finds that the midpoint of a symmetric arc is not at half its length.

getParamAtDist inherits this, since it bisects over the same measurement. It is also expensive. Over a full turn a measurement may take 32 pieces of 8 derivative evaluations, and bringing a bracket of 2π below 1e-15 takes 53 halvings, each measuring again from startParam_. Because the number of pieces changes as the midpoint moves, the measured length of a flat arc is not a clean function of the parameter either, so bisection has no solid ground under it.

I could keep the quadrature and refine it, either with more pieces or by splitting at the tips and grading the pieces towards them. More pieces only move the problem to a smaller ratio, and the ratio may be anything in (0, 1]. Grading would work, but it needs a rule linking the piece widths to the ratio, and it makes the reverse lookup slower still.

The length is an incomplete elliptic integral of the second kind, and Carlson's symmetric forms R_F and R_D evaluate it directly. Their duplication step preserves the value while pulling the arguments together, and a short series about the mean finishes the job. The cost is a handful of square roots, nearly independent of the ratio. The standard library has std::ellint_2, but not every library implementation supplies it, so two small local functions are the safer choice.

The integral is most natural when measured from an end of the minor axis. With s and c as the sine and cosine of the angle from there, the length on a unit ellipse is s times R_F(c², c² + r²s², 1) minus (1 - r²)s³/3 times R_D of the same arguments. I write the second argument as c² + r²s² rather than 1 - (1 - r²)s², because the latter loses the small ratio to cancellation exactly at the tips. Whole half turns are counted separately, each worth twice the quarter length, which covers end parameters above 2π.

Since the new function gives the length from parameter 0, lengthBetween becomes a difference of two values times the major radius. Reversed bounds yield a negative length without the recursive call, and equal bounds yield exactly 0. For the ratio I divide the length of minorAxis() by that of majorAxis_ instead of reading radiusRatio_. The two probably agree for every ellipse that went through validation, but the lengths are what derivAt uses, and the measurement must describe the same curve.

Subtracting has a price: the error is rounding relative to the whole ellipse rather than to the piece measured. For a very short arc that means an absolute error around 1e-15 of the major radius, which is far below the kPointTol slack used in the distance check. I accept that in return for lengths that add up consistently.

Two degenerate inputs need care. A ratio so tiny that its square underflows would leave R_F and R_D with two zero arguments, where they diverge, so the ratio is held at 1e-150 or above; at that size the length no longer depends on it. A zero major axis would divide by zero, so lengthBetween returns 0.0 there, which is also what the quadrature gives today.

For getParamAtDist the derivative of the length is simply derivAt(guess).length(), so Newton's method is the obvious replacement for bisection. On its own it is unsafe here: near a tip the speed is tiny and a step can overshoot the whole arc. I therefore keep the bracket between low and high, and use its midpoint whenever a step would leave it. The first guess is proportional to distance, which is already exact on a circle up to rounding, and the loop ends once a step is below 1e-13.

The validation of dist keeps its bounds and its eInvalidInput result. Distances within the slack outside the arc, together with 0 and the total, now give startParam_ or endParam_ exactly. Today bisection on a distance of 0 ends at a parameter a hair above the start, so this is a small visible change, and a welcome one. The opening comment of the file describes quadrature and bisection, so it has to follow.

A test should pin the flat arc above at about 0.0025046 and check that its two halves sum to the whole. It should also compare a ratio of 1 with the circle length, where the result is the sweep times the radius, and take a distance through getParamAtDist and back through getDistAtParam on both sides of a tip. Finally, it should assert that 0 and the total return the exact end parameters, and that a very small ratio over a full turn gives nearly four times the major radius.

@@ -3,8 +3,9 @@
  * is the semi-major radius, the ratio of minor to major, and a start and end parameter. The
  * parameter p gives the point centre + major·cos p + minor·sin p, where minor is normal × major
  * scaled by the ratio; angles are the polar angles of those points, and paramAtAngle and
- * angleAtParam convert between the two. Arc length has no closed form, so it comes from
- * Gauss-Legendre quadrature, and the reverse lookup bisects over that quadrature.
+ * angleAtParam convert between the two. Arc length is an elliptic integral of the second kind,
+ * evaluated through Carlson's symmetric forms so that flat ellipses measure as well as round ones,
+ * and the reverse lookup runs a bracketed Newton iteration on it.
  */
 #include "platform/cad/db/entities/db_ellipse.h"
 
@@ -26,9 +27,74 @@
 // Ends within this of a full turn make a closed ellipse.
 constexpr double kFullTurnTol = 1e-12;
 
-// 8-point Gauss-Legendre nodes and weights on [-1, 1].
-constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
-constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+// Carlson's elliptic integral R_F(x, y, z); at most one argument may be zero. Each duplication step
+// keeps the value and draws the arguments together, until a short series about their mean is good
+// to rounding. The negated test also ends the loop on NaN.
+double carlsonRF(double x, double y, double z) {
+  for (;;) {
+    const double mean = (x + y + z) / 3.0;
+    const double dx = 1.0 - x / mean;
+    const double dy = 1.0 - y / mean;
+    const double dz = -(dx + dy);
+    if (!(std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) > 0.0025)) {
+      const double e2 = dx * dy - dz * dz;
+      const double e3 = dx * dy * dz;
+      return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(mean);
+    }
+    const double lambda = std::sqrt(x * y) + std::sqrt(y * z) + std::sqrt(z * x);
+    x = 0.25 * (x + lambda);
+    y = 0.25 * (y + lambda);
+    z = 0.25 * (z + lambda);
+  }
+}
+
+// Carlson's R_D(x, y, z), by the same duplication; z must be positive and at most one of x and y
+// zero.
+double carlsonRD(double x, double y, double z) {
+  double sum = 0.0;
+  double scale = 1.0;
+  for (;;) {
+    const double mean = (x + y + 3.0 * z) / 5.0;
+    const double dx = 1.0 - x / mean;
+    const double dy = 1.0 - y / mean;
+    const double dz = -(dx + dy) / 3.0;
+    if (!(std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) > 0.0015)) {
+      const double xy = dx * dy;
+      const double zz = dz * dz;
+      const double e2 = xy - 6.0 * zz;
+      const double e3 = (3.0 * xy - 8.0 * zz) * dz;
+      const double e4 = 3.0 * (xy - zz) * zz;
+      const double e5 = xy * zz * dz;
+      const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 - 3.0 * e4 / 22.0 -
+                            9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+      return 3.0 * sum + scale * series / (mean * std::sqrt(mean));
+    }
+    const double lambda = std::sqrt(x * y) + std::sqrt(y * z) + std::sqrt(z * x);
+    sum += scale / (std::sqrt(z) * (z + lambda));
+    scale *= 0.25;
+    x = 0.25 * (x + lambda);
+    y = 0.25 * (y + lambda);
+    z = 0.25 * (z + lambda);
+  }
+}
+
+// Signed arc length from parameter 0 to param on an ellipse of semi-major radius 1.
+double unitArcLength(double ratio, double param) {
+  // The floor keeps the squared ratio above zero; the length no longer depends on it there.
+  const double r = std::max(ratio, 1e-150);
+  const double m = (1.0 - r) * (1.0 + r);
+  // Length from an end of the minor axis over the angle with sine s and cosine c, up to a quarter
+  // turn either way.
+  const auto fromMinorEnd = [&](double s, double c) {
+    const double x = c * c;
+    const double y = x + r * r * s * s;
+    return s * (carlsonRF(x, y, 1.0) - m * s * s / 3.0 * carlsonRD(x, y, 1.0));
+  };
+  // Every half turn is worth two quarters; the rest lies in [0, pi], about the minor end at pi/2.
+  const double halfTurns = std::floor(param / kPi);
+  const double rest = param - halfTurns * kPi;
+  return (2.0 * halfTurns + 1.0) * fromMinorEnd(1.0, 0.0) + fromMinorEnd(-std::cos(rest), std::sin(rest));
+}
 }  // namespace
 
 AcDbEllipse::AcDbEllipse() = default;
@@ -163,20 +229,12 @@
 }
 
 double AcDbEllipse::lengthBetween(double from, double to) const {
+  const double a = majorAxis_.length();
+  if (a <= 0.0) return 0.0;
+  // The ratio is taken from the axes that derivAt uses, so length and speed describe one curve.
+  const double ratio = minorAxis().length() / a;
   // Reversed bounds give a negative length.
-  if (to < from) return -lengthBetween(to, from);
-  // Gauss-Legendre over pieces of at most a 32nd of a turn.
-  const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / (kPi / 16.0))));
-  const double h = (to - from) / pieces;
-  double sum = 0.0;
-  for (int i = 0; i < pieces; ++i) {
-    // Each piece is sampled at 8 points, 4 node pairs mirrored about its midpoint; the final 0.5·h
-    // maps [-1, 1] onto a piece of width h.
-    const double mid = from + h * (i + 0.5);
-    for (int k = 0; k < 4; ++k)
-      sum += kWeights[k] * (derivAt(mid + 0.5 * h * kNodes[k]).length() + derivAt(mid - 0.5 * h * kNodes[k]).length());
-  }
-  return sum * 0.5 * h;
+  return a * (unitArcLength(ratio, to) - unitArcLength(ratio, from));
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& param) const {
@@ -242,16 +300,27 @@
   // The total length is computed once to bound dist; the upper slack grows with the length.
   if (!std::isfinite(dist) || dist < -kPointTol || dist > total + kPointTol * std::max(1.0, total))
     return Acad::eInvalidInput;
-  // Bisection on the arc length, which grows with the parameter.
+  // Both ends, and the slack beyond them, give the end parameters exactly.
+  if (dist <= 0.0 || dist >= total) {
+    param = dist <= 0.0 ? startParam_ : endParam_;
+    return Acad::eOk;
+  }
+  // Newton on the arc length, whose derivative is the speed, inside a bracket that holds the
+  // answer. Near the tips of a flat ellipse the speed is tiny and a step may leave the bracket; the
+  // midpoint is taken instead.
   double low = startParam_;
   double high = endParam_;
-  // Ends once the bracket is under 1e-15 wide or after 60 halvings; each step measures afresh from
-  // the start.
-  for (int i = 0; i < 60 && high - low > 1e-15; ++i) {
-    const double mid = 0.5 * (low + high);
-    (lengthBetween(startParam_, mid) < dist ? low : high) = mid;
-  }
-  param = 0.5 * (low + high);
+  double guess = low + (high - low) * (dist / total);
+  for (int i = 0; i < 60; ++i) {
+    const double excess = lengthBetween(startParam_, guess) - dist;
+    (excess < 0.0 ? low : high) = guess;
+    double next = guess - excess / derivAt(guess).length();
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double step = std::fabs(next - guess);
+    guess = next;
+    if (step < 1e-13) break;
+  }
+  param = guess;
   return Acad::eOk;
 }
 
